CopyFileW, and moves between a storage card and the main store, carry the whole file through a 64 KiB buffer in our own memory. For large books that spends needless system calls and memory copying. Make these copies cheaper, with the same resulting file and the same errors reported.

CopyBytes reads the input into a 64 KiB stack buffer, and the rest of its loop presumably writes that buffer to the temporary file. Every byte therefore crosses from the kernel into the process and back, and each chunk costs at least two system calls. CopyHostFile already has the result of fstat in info and has refused anything that is not a regular file, so the length is known before the first byte moves. Both descriptors can therefore be given to sendfile, which copies from file to file inside the kernel.

I considered copy_file_range, but it often refuses two different file systems. MoveFileW copies precisely when moving between a storage card and the main store, so that case would gain little. A larger buffer would save calls but still take every byte through the process, and it would change how many FilePoint::kWrite points a copy passes. I keep the 64 KiB chunk for sendfile, with a kWrite point and the InjectedWriteFailure check before each call, so fault injection still applies to each chunk.

Take a file of 150,000 bytes, with no short transfers. Today it needs reads of 65,536, 65,536 and 18,928 bytes, a write for each, and a last read that returns 0, which makes seven calls. With sendfile it needs three transfers of those same sizes and the last read, so four calls, and it still passes three kWrite points. An empty file has size 0, skips the new loop and goes straight to the read, as it does today.

The read loop has to stay. It picks up bytes appended after fstat, and it takes over when sendfile fails or returns 0 because the file has shrunk. Both file offsets then stand just after the last byte copied, so nothing is lost or doubled, and a lasting error comes up again there and sets errno for CopyHostFile. The one difference is that a refused sendfile has already passed a kWrite point, so a fault trace probably shows one extra write in that rare case. Tests should compare contents for an empty file, for exactly 65,536 bytes and for 150,000 bytes, and check that a failure injected into the second write still gives ERROR_DISK_FULL and leaves the target untouched.

@@ -8,6 +8,7 @@
 #include "platform/fs/DirectoryApi.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,9 +83,26 @@
 }
 
 // Returns true only at the end of the input. On failure errno holds the reason, which CopyHostFile
-// reads straight afterwards.
-bool CopyBytes(int from, int to) {
+// reads straight afterwards. The first size bytes are copied inside the kernel where it can do so.
+bool CopyBytes(int from, int to, off_t size) {
   char buffer[64 * 1024];
+  while (size > 0) {
+    PassFilePoint(FilePoint::kWrite);
+    if (InjectedWriteFailure()) {
+      errno = ENOSPC;
+      return false;
+    }
+    ssize_t put = ::sendfile(to, from, nullptr, static_cast<size_t>(std::min<off_t>(size, sizeof buffer)));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // Refused, or the input got shorter. Both offsets stand after the last byte copied, so the
+    // loop below goes on from there and reports an error that lasts.
+    if (put <= 0) {
+      break;
+    }
+    size -= put;
+  }
   for (;;) {
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
@@ -144,7 +162,7 @@
   }
   // The sync comes before the rename so that the target name does not point at data still
   // unwritten after a crash.
-  bool copied = CopyBytes(from, to) && SyncFile(to);
+  bool copied = CopyBytes(from, to, info.st_size) && SyncFile(to);
   // Saved at once, since the closes below may overwrite errno.
   int copyError = errno;
   ::close(from);
